No WAV writer test covers a stretch without values that runs on from one WriteRows call into the next. Recorded rows arrive in batches, so please pin down that the samples and the comment's stretch line come out the same for several batch sizes.

The comment in the WAV file is where a reader learns that a channel had no reading for a while. The expectation for seed 7 already pins such a line, "channel 1 without values: 0 s to 0.003 s", but no test puts a stretch across two WriteRows calls. The recording sink is fed rows as they arrive, with the index of the first row in each call, so in a real run the batch boundaries can fall anywhere, including inside a gap.

One mistake would probably go unnoticed today. It is ending an open stretch whenever a call ends. I therefore write the same five rows of two channels with batches of 1, 2, 3 and 5 rows, and expect the same result from each. A single split would be shorter, but it would fix only one position of the boundary. The batch of 5 is the unsplit reference, while 1, 2 and 3 all break the gap. Since 5 is not a multiple of 2 or 3, the last call is shorter for those sizes. std::min bounds it, which is why the file needs the algorithm header.

Channel 1 has out-of-band values in rows 1 to 3 and readings in rows 0 and 4, so the stretch both opens and closes inside the run. At 0.001 s per row, the line must be "channel 1 without values: 0.001 s to 0.004 s", because the end is one past the last row of the gap. With a batch of 2, the calls start at rows 0, 2 and 4. A writer that restarted its numbering would close the stretch at row 0 of the third call and give a wrong end time.

The test compares the whole comment, so a second stretch line fails too. It also checks that channel 1 is NaN in exactly rows 1 to 3, and that channel 3 keeps its value in every row, which would expose a misplaced batch. Each message carries the batch size, so a failure names the split that caused it. The writer itself needs no change as far as its interface tells, since it keeps its stretch record across calls.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -140,6 +141,29 @@
   EXPECT_EQ(view.samples[6], 0.125f);
   EXPECT_EQ(view.comment,
             "channel 1: ln(sin(2*pi*t))\nchannel 3: 2*pi+?\nseed: 7\nchannel 1 without values: 0 s to 0.003 s");
+}
+
+// However the rows are split into calls, a stretch without values is told once, in the run's times.
+TEST_F(WavWriterTest, AStretchWithoutValuesMayCrossCalls) {
+  // Channel 1 has no reading in rows 1 to 3; channel 3 has one in every row.
+  const float rows[] = {0.5f, 0.0f, 1e8f, 0.125f, 1e8f, 0.25f, 2147483648.0f, 0.375f, -0.5f, 0.75f};
+  for (int batch : {1, 2, 3, 5}) {
+    const std::string path = PathOf("batch" + std::to_string(batch) + ".wav");
+    OutputSet files;
+    WavWriter writer(files.AddOutput(path, "-o"));
+    writer.Begin(TwoChannels(5));
+    for (int first = 0; first < 5; first += batch)
+      writer.WriteRows(first, rows + first * 2, std::min(batch, 5 - first));
+    writer.Finish({{1, "t"}});
+    files.Commit();
+    const LibraryView view = ReadWithLibrary(path);
+    ASSERT_EQ(view.samples.size(), 10u) << "batch " << batch;
+    for (size_t row = 0; row < 5; ++row) {
+      EXPECT_EQ(std::isnan(view.samples[row * 2]), row >= 1 && row <= 3) << "batch " << batch << ", row " << row;
+      EXPECT_EQ(view.samples[row * 2 + 1], rows[row * 2 + 1]) << "batch " << batch << ", row " << row;
+    }
+    EXPECT_EQ(view.comment, "channel 1: t\nchannel 1 without values: 0.001 s to 0.004 s") << "batch " << batch;
+  }
 }
 
 // Any channel count has the extensible header with its full 22-byte extension,
